SafeDownloadName judges a suggested name byte by byte, so only ASCII is really cleaned. Control characters U+0080 to U+009F survive, a no-break or ideographic space stays at either end, and bytes that are not valid UTF-8 go straight into the file name. Shortening a long name can also strip the accent from its letter, or break up a flag or a joined emoji.

Names should be cleaned by character: those controls dropped, Unicode spaces trimmed at the ends, each invalid byte turned into an underscore, and such combinations kept whole when shortened. Ordinary names must come out as before.

SafeDownloadName walks the suggested name one `char` at a time. It drops bytes below 0x20 and the byte 0x7f, turns the two separators into `_`, and copies everything else. Its own comment says that bytes from 0x80 up pass through. That is right for the bytes of a valid character, but it means that no cleaning rule of the function ever applies to a character outside ASCII.

Three gaps follow from that. U+0085 is a control character, yet in UTF-8 it is the bytes C2 85, and neither is below 0x20, so it stays. The `trimmable` lambda compares single bytes with a space and a dot, so U+00A0 or U+3000 at an end of the name is kept. A stray byte that belongs to no character is copied as well, and the result is then not valid UTF-8 at all.

The third gap matters because the name becomes part of a path. The Qt side converts paths between its own strings and these ones, and a conversion of invalid UTF-8 probably substitutes something for the bad bytes. The path on record and the path the front end works with could then differ. I would rather settle the name here, before anyone builds a path from it.

The shortening step has a related weakness. CutUtf8 steps back only while the byte at the cut is a continuation byte, so it never splits an encoded character. What a person sees as one character may be several code points, however: a letter followed by a combining accent, an emoji with a skin tone, several emoji held together by a zero width joiner, or a flag made of two regional indicators. A cut between those code points is legal UTF-8 but leaves a different letter or a different picture.

All of this needs one thing the code lacks, which is a way to read a character at a position. So I start with ReadCharacter, which returns the code point and the number of bytes it takes. It checks the lead byte, the continuation bytes, that the encoding is the shortest one, and that the code is neither a surrogate nor above 0x10FFFF. If any check fails it reports kMalformed with a length of one byte, so the caller moves on by one byte and a good character right after a bad byte is still read properly.

For a malformed byte I choose `_`. U+FFFD is the usual replacement, but it takes three bytes, so a name could grow while it is being cleaned and then be cut for that reason alone. Dropping the byte would hide that something was there. The underscore is what this function already puts in place of a separator, and it keeps the length the same. Guessing an older encoding such as Latin-1 would give nicer names when the guess is right and wrong letters when it is not, so I leave that out.

Take the eight bytes `caf\xE9.pdf`. Today the loop copies all eight, and the name carries a lone E9. With the new reading, E9 announces a three-byte character, but the next byte is a dot and not a continuation byte, so E9 alone is malformed. The result is `caf_.pdf`, and the dot is still read as the start of the extension. In the same way `a\xC2\x85b` is four bytes today and stays so, while the new code gives `ab`.

For trimming I replace the iterator pair with TrimStart and TrimEnd, which remove whole characters from a `std::string_view`. The set is the dot plus the characters Unicode classes as white space, without those that are controls and therefore already gone. A name such as U+3000, `report.pdf`, U+00A0 keeps both spaces now, and the trailing one even ends up inside the extension. After the change it is `report.pdf`. Spaces within a name are not touched, so U+00A0 between two words stays.

The cut uses the same TrimEnd, because a shortened stem can end in any of these characters just as the full name can. The present loop pops single bytes with the lambda, which would do nothing about a trailing U+00A0. The fallback to `download` when the stem is empty stays as it is, and so does the one for an empty name.

In CutUtf8 I keep the existing step to a character boundary and add a second one. While the character at the cut belongs to the one before it, the cut moves back by one character. That is the case for combining marks, variation selectors, skin tones and tags, for whatever follows a zero width joiner, and for the second half of a flag. Flags need counting, since a row of them is a plain run of regional indicators and only an odd number before the cut means that a pair would be split.

As an example, take 195 times `a`, then `e` with U+0301, then `.pdf`. That is 202 bytes, so the 198-byte stem has to fit in 196. Byte 196 is CC, a lead byte, so the present code cuts there and produces a 200-byte name ending in a bare `e.pdf`. The new code sees that U+0301 attaches to the `e` and moves the cut to 195. The name is then 195 times `a` plus `.pdf`, 199 bytes, with no altered letter in it.

Stepping back needs a limit. A name could consist of one letter and a hundred accents, and then the cut would move to the start and throw away the whole stem. If the step reaches zero or goes back more than 64 bytes, I fall back to the plain character boundary. A family of four emoji with three joiners takes 25 bytes, and skin tones on all four add 16, so 64 leaves room for real sequences. Full grapheme segmentation would need the complete Unicode tables, which I do not want to carry here. The ranges cover the general combining blocks and the common marks of Hebrew, Arabic, Devanagari and Thai, among others, and any mark outside them is still cut at a character boundary as today.

Valid names without these characters should give the same result. ASCII goes through the same rules as before, precomposed letters are copied whole, and a plain cut still lands on the same byte. The name never gets longer through cleaning, so the 200-byte limit holds as it does now. Cleaning a cleaned name again changes nothing, which is a useful property to check in the fuzz target that already calls SafeDownloadName. Two different suggestions may now clean to the same name, but FreeDownloadPath numbers a name that is taken anyway.

Tests should pin the three cleaning results above, a truncated multi-byte character at the very end of a name, and a name made only of Unicode spaces, which must become `download`. For the cut they should place an accent, a joined emoji and the second half of a flag exactly at the limit, plus one flag that starts at the limit, where the whole flag before it must stay. The long run of accents belongs there too, so that the fallback is covered.

@@ -1,7 +1,7 @@
 /*
  * Turns suggested names into cleaned, unique file paths and keeps the list of downloads with their
- * progress and speed. SafeDownloadName cleans a name, NumberedName and FreeDownloadPath find the
- * first free variant, and PartialPath names the file being written. DownloadList holds records in
+ * progress and speed. SafeDownloadName cleans a name by its UTF-8 characters, NumberedName and
+ * FreeDownloadPath find a free variant, and PartialPath names the partial file. DownloadList holds records in
  * insertion order, plus a rates_ vector of speed state keyed by id for downloads added in this
  * run. Add, Progress, SetState and Remove update both and report each change to the optional
  * listener. Speed and SecondsLeft read the smoothed rate, and FormatBytes and FormatDuration
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 #include "base/Text.h"
 
@@ -20,23 +21,186 @@
 
 // Byte limit of a cleaned name, extension included.
 constexpr size_t kMaxNameBytes = 200;
+// How far a cut may move back to keep combined characters whole. A family of four emoji with skin
+// tones takes 41 bytes.
+constexpr size_t kMaxStepBackBytes = 64;
 // Caps the candidates FreeDownloadPath tries to n = 0 through 9999.
 constexpr int kMaxAlternatives = 10000;
 constexpr const char* kPartialSuffix = ".part";
 // A speed sample needs at least this much time since the one before.
 constexpr int64_t kRateSampleMs = 500;
 
+// Stands for a byte that belongs to no valid character; larger than every code point.
+constexpr char32_t kMalformed = 0xFFFFFFFF;
+// Holds the emoji on both sides of it together as one picture.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// One character of a UTF-8 text.
+struct Character {
+  char32_t code = kMalformed;
+  size_t bytes = 1;
+};
+
+// The code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// C0 controls, then DEL together with the C1 controls.
+constexpr CodeRange kControls[] = {{0x00, 0x1F}, {0x7F, 0x9F}};
+
+// Unicode white space, without the characters that are controls.
+constexpr CodeRange kSpaces[] = {
+    {0x0020, 0x0020}, {0x00A0, 0x00A0}, {0x1680, 0x1680}, {0x2000, 0x200A},
+    {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+
+// Two of these in a row make a flag.
+constexpr CodeRange kRegionalIndicators[] = {{0x1F1E6, 0x1F1FF}};
+
+// Characters that show as part of the one before them. Marks of scripts that are missing here are
+// treated as characters of their own.
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x0900, 0x0903},    // Devanagari signs
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // marks for symbols, keycaps among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+template <size_t N>
+bool InRanges(char32_t code, const CodeRange (&ranges)[N]) {
+  for (const CodeRange& range : ranges)
+    if (code >= range.first && code <= range.last) return true;
+  return false;
+}
+
 // UTF-8 continuation bytes have the bit pattern 10xxxxxx.
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// Cuts `text` to at most `bytes` bytes without splitting a UTF-8 character.
+// Reads the character that starts at `at`, a position inside `text`. When no valid character
+// starts there the result is kMalformed with a length of one byte.
+Character ReadCharacter(std::string_view text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  Character read;
+  // The smallest code that needs this many bytes.
+  char32_t least = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    read = {lead & 0x1Fu, 2};
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    read = {lead & 0x0Fu, 3};
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    read = {lead & 0x07u, 4};
+    least = 0x10000;
+  } else {
+    return {};
+  }
+  if (text.size() - at < read.bytes) return {};
+  for (size_t i = 1; i < read.bytes; ++i) {
+    const char c = text[at + i];
+    if (!IsContinuationByte(c)) return {};
+    read.code = (read.code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  }
+  const bool surrogate = read.code >= 0xD800 && read.code <= 0xDFFF;
+  if (read.code < least || read.code > 0x10FFFF || surrogate) return {};
+  return read;
+}
+
+// Where the character that ends just before `at` starts; `at` is not 0.
+size_t PreviousStart(std::string_view text, size_t at) {
+  --at;
+  while (at > 0 && IsContinuationByte(text[at])) --at;
+  return at;
+}
+
+// Whether `at` lies between the two halves of a flag. Flags pair up from the start of a run of
+// regional indicators, so an odd number of them before `at` leaves one half open.
+bool SplitsFlag(std::string_view text, size_t at) {
+  if (!InRanges(ReadCharacter(text, at).code, kRegionalIndicators)) return false;
+  size_t before = 0;
+  while (at > 0) {
+    at = PreviousStart(text, at);
+    if (!InRanges(ReadCharacter(text, at).code, kRegionalIndicators)) break;
+    ++before;
+  }
+  return before % 2 == 1;
+}
+
+// Whether the character at `at` (not 0) shows as one with the character before it.
+bool JoinsPrevious(std::string_view text, size_t at) {
+  if (InRanges(ReadCharacter(text, at).code, kAttached)) return true;
+  if (ReadCharacter(text, PreviousStart(text, at)).code == kZeroWidthJoiner) return true;
+  return SplitsFlag(text, at);
+}
+
+// Cuts `text` to at most `bytes` bytes without splitting a UTF-8 character, and where possible
+// without parting characters that show as one.
 std::string CutUtf8(const std::string& text, size_t bytes) {
   if (text.size() <= bytes) return text;
   // text[bytes] exists because text is longer than bytes. The loop steps back while that byte
   // continues a character, so the cut falls just before a lead byte.
   size_t end = bytes;
   while (end > 0 && IsContinuationByte(text[end])) --end;
+  const size_t boundary = end;
+  while (end > 0 && JoinsPrevious(text, end)) end = PreviousStart(text, end);
+  // An endless run of marks would take most of the text with it: then the character boundary does.
+  if (end == 0 || boundary - end > kMaxStepBackBytes) end = boundary;
   return text.substr(0, end);
+}
+
+// Drops control characters and puts '_' for each path separator and each malformed byte. The result
+// is valid UTF-8 and never longer than `text`.
+std::string CleanCharacters(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t at = 0; at < text.size();) {
+    const Character c = ReadCharacter(text, at);
+    if (c.code == kMalformed || c.code == U'/' || c.code == U'\\')
+      out += '_';
+    else if (!InRanges(c.code, kControls))
+      out.append(text, at, c.bytes);
+    at += c.bytes;
+  }
+  return out;
+}
+
+// Spaces and dots do not stay at the ends of a name.
+bool IsTrimmable(char32_t code) { return code == U'.' || InRanges(code, kSpaces); }
+
+std::string_view TrimStart(std::string_view text) {
+  while (!text.empty()) {
+    const Character first = ReadCharacter(text, 0);
+    if (!IsTrimmable(first.code)) break;
+    text.remove_prefix(first.bytes);
+  }
+  return text;
+}
+
+std::string_view TrimEnd(std::string_view text) {
+  while (!text.empty()) {
+    const size_t last = PreviousStart(text, text.size());
+    if (!IsTrimmable(ReadCharacter(text, last).code)) break;
+    text.remove_suffix(text.size() - last);
+  }
+  return text;
 }
 
 // Where the extension of `name` starts (npos: none). Two-part archive
@@ -58,20 +222,9 @@
 }  // namespace
 
 std::string SafeDownloadName(const std::string& suggested) {
-  std::string out;
-  out.reserve(suggested.size());
-  for (char c : suggested) {
-    const auto u = static_cast<unsigned char>(c);
-    // Drops C0 control bytes and DEL; bytes from 0x80 up, as in UTF-8, pass through.
-    if (u < 0x20 || u == 0x7f) continue;
-    out += (c == '/' || c == '\\') ? '_' : c;
-  }
-  auto trimmable = [](char c) { return c == ' ' || c == '.'; };
-  const auto first = std::find_if_not(out.begin(), out.end(), trimmable);
-  // base() turns the reverse iterator into the end of the kept range. When every character is a
-  // space or dot, first is not before last and the result is empty.
-  const auto last = std::find_if_not(out.rbegin(), out.rend(), trimmable).base();
-  out = first < last ? std::string(first, last) : std::string();
+  const std::string cleaned = CleanCharacters(suggested);
+  // When every character is a space or dot the result is empty.
+  std::string out(TrimEnd(TrimStart(cleaned)));
   if (out.size() > kMaxNameBytes) {
     const size_t ext = ExtensionStart(out);
     // An extension longer than 20 bytes is not kept apart and is cut along with the stem.
@@ -81,7 +234,7 @@
     // it back to 200.
     std::string stem = CutUtf8(out.substr(0, out.size() - extension.size()), kMaxNameBytes - extension.size());
     // The cut may end the stem with a space or dot: those go as at the end.
-    while (!stem.empty() && trimmable(stem.back())) stem.pop_back();
+    stem.resize(TrimEnd(stem).size());
     // If nothing of the stem is left, "download" goes ahead of the extension.
     out = (stem.empty() ? std::string("download") : stem) + extension;
   }
